In a two-player match, whenever both ends of the level are out of both players' sight, each new chicken enters from the left. While the cameras stay around the middle of a wide level, one end keeps receiving chickens and the other gets no newcomers. When both ends are hidden, a new chicken should enter at the end whose half of the level holds fewer living chickens, and from the left when the halves are level. When only one end is hidden, or neither is, the choice should stay as it is today.

The side choice in SpawnNextEnemy is a chain of three branches. The first sets left to true when both views start more than 0.2 to the right of their left walls. The second sets it to false when both views end more than 0.2 short of their right walls. The last one flips a coin with Random::value(). Because the branches are tested in that order, the right end is considered only after the left end has failed.

That order matters when both ends are hidden. The code's purpose, out of both players' sight where the level allows, is met equally well by either end, yet the first branch always wins. The bias is therefore not a sight rule at all, only a consequence of which condition is written first. As long as both cameras stay away from the walls, every newcomer is placed at l1 + e.x + 0.1f. The two players share one field, so its right half depends on chickens wandering across.

Take walls at -20 and 20 for both players, and both views running from -5 to 5. The left test compares -5.2 with -20 and passes, so the present code picks the left without testing the right. Suppose living chickens stand at -15, -8 and 3, and the newcomer's box has a half-width of 1. The newcomer goes to -18.9 and becomes the third chicken in the left half, against one in the right. With the new rule the halves count as two and one, so it goes to 18.9 instead and each half holds two.

A coin flip for the case where both ends are hidden would be the shortest fix, since the last branch already has one. I prefer counting, because a coin can still send a run of chickens to the same end, and with a field this small such a run is noticeable. Counting also draws no random number, and the present first branch draws none either. The side choice therefore consumes random values exactly where it does now, which matters because the engine's randomness can be replayed from a seed.

Strict alternation between the ends would be another option, but it needs a remembered side, and that means a new member on the manager. It would also ignore where the chickens are now: they walk, and they turn at the edges, so the end at which one entered soon says little. Current position is the better measure, and it can be read from the scene at the moment of spawning. The middle is halfway between l1 and r1, the same two values that place the newcomer, so the count and the placement agree on what the level's ends are.

The count needs two exclusions. The copy is already active when the side is chosen, and it stands at a provisional position, so counting it would tilt the result towards whichever half that position falls in. I pass the copy in and skip it by address. Chickens with dead set are no longer targets, and deadNoPoints marks one that has strayed off the level, so both are skipped as well. A dead chicken probably stays in the scene for a while as it fades, and it should not keep a living one away from that half.

Ties go to the left. On an empty field both counts are 0, so the first chicken of a match still enters from the left when both ends are hidden, as it does now. A chicken exactly on the middle has to belong to one half, and I count it as right. That is arbitrary, but it shifts the choice by one chicken at most.

The other cases must not move. If player 1's view runs from -20 to -10, then -20.2 is not greater than -20, so the left end is in sight. If the right end is hidden from both players, the chicken goes right under both the old and the new rule, whatever the counts say. If neither end is hidden, the coin stays. Balance must never override sight, so the counts are consulted only when both ends are hidden.

To make that readable I compute leftHidden and rightHidden first and then decide, instead of testing sight inside the branches. The comparisons keep their exact form, including the strict inequalities, and the 0.2 becomes one named margin because four tests share it. The helpers can live in an unnamed namespace in this source file, since none of them needs the manager's state and the class declaration stays as it is. The comments that describe the side choice also have to mention the fuller and emptier halves.

A test should hold both views away from the walls and spawn onto an empty field, expecting the left end, then spawn again, expecting the right end while the first chicken is still in the left half. Another should mark the chickens of one half dead and check that they no longer count. A third should put one player's view against the left wall, crowd the right half, and still expect the right end. The existing match field tests that spawn several chickens in a row should be checked for any assumption that newcomers always come from the left.

@@ -1,6 +1,7 @@
 // The shared field: the weighted bag of chickens from the match level, the field size rising
 // to seven, topping up, culling runaways, and each new chicken's height, size, speed and side,
-// chosen so that it enters out of both players' sight when it can.
+// chosen so that it enters out of both players' sight when it can, and at the emptier end of
+// the level when both ends are out of sight.
 #include <algorithm>
 
 #include "engine/core/Debug.h"
@@ -17,6 +18,39 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+/// How far (world units) a wall must lie beyond a view's edge to count as out of sight.
+constexpr float kSightMargin = 0.2f;
+
+/// Living chickens in each half of the level.
+struct FieldHalves {
+    int left = 0;
+    int right = 0;
+};
+
+bool LeftEndHidden(const engine::Rect& view, float wall) { return view.x - kSightMargin > wall; }
+
+bool RightEndHidden(const engine::Rect& view, float wall) { return view.xMax() + kSightMargin < wall; }
+
+/// Counts the living chickens on either side of `middle`, leaving out `newcomer`, which is
+/// already in the scene but not yet at its place.
+FieldHalves CountHalves(float middle, const engine::GameObject& newcomer) {
+    FieldHalves halves;
+    for (const auto* other : engine::FindGameObjectsWithTag("Enemy")) {
+        if (other == &newcomer) continue;
+        const Enemy* chicken = other->GetComponent<Enemy>();
+        if (!chicken || chicken->dead || chicken->deadNoPoints) continue;
+        if (other->transform().position().x < middle)
+            ++halves.left;
+        else
+            ++halves.right;
+    }
+    return halves;
+}
+
+}  // namespace
 
 void MultiplayerLevelManager::PopulateSpawnQueue() {
     const auto* gm = GameManager::instance;
@@ -69,19 +103,24 @@
     const engine::Vector3 e = box ? box->bounds().extents() : engine::Vector3{};
 
     // Out of both players' sight where the level allows: each player's view against its walls.
+    // With both ends out of sight, the half with fewer living chickens gets the new one.
     const CameraMovement* c1 = cameraMovementP1;
     const CameraMovement* c2 = cameraMovementP2 ? cameraMovementP2 : cameraMovementP1;
     const engine::Rect v1 = ViewOf(1), v2 = cameraMovementP2 ? ViewOf(2) : v1;
     const float l1 = WallX(c1 ? c1->cameraWallLeft : nullptr, v1.x - 1), l2 = WallX(c2 ? c2->cameraWallLeft : nullptr, v2.x - 1);
     const float r1 = WallX(c1 ? c1->cameraWallRight : nullptr, v1.xMax() + 1);
     const float r2 = WallX(c2 ? c2->cameraWallRight : nullptr, v2.xMax() + 1);
+    const bool leftHidden = LeftEndHidden(v1, l1) && LeftEndHidden(v2, l2);
+    const bool rightHidden = RightEndHidden(v1, r1) && RightEndHidden(v2, r2);
     bool left = false;
-    if (v1.x - 0.2f > l1 && v2.x - 0.2f > l2)
-        left = true;
-    else if (v1.xMax() + 0.2f < r1 && v2.xMax() + 0.2f < r2)
-        left = false;
-    else
+    if (leftHidden && rightHidden) {
+        const FieldHalves halves = CountHalves((l1 + r1) / 2, copy);
+        left = halves.left <= halves.right;  // level halves: from the left
+    } else if (leftHidden || rightHidden) {
+        left = leftHidden;
+    } else {
         left = engine::Random::value() > 0.5f;
+    }
 
     engine::Vector3 p = copy.transform().position();
     p.x = left ? l1 + e.x + 0.1f : r1 - e.x - 0.1f;
